The scanner benchmark does not notice when its own test files cannot be created or written. On a full disk, for example, the rescan part seeds rows for files that are absent, and the first-scan part works on cut-off clips, yet timings are still printed as if the sets were complete. It should stop with an error naming the affected file when a seeded library file or a copied clip cannot be stored properly.

The rescan fixture calls `::open`, `::write`, `::close` and `::stat` for every seeded file and looks at none of the results; the write is even cast to `void`. `makeClips` has the same weakness with streams: it reads `base` without asking whether the stream opened, and it writes each copy through a temporary `std::ofstream` whose state is gone by the end of the statement. A benchmark that quietly measures a smaller or broken set is worse than one that fails, because its number looks valid and gets compared with a target.

Take the seeded file for `i` = 0, whose path ends in `/d00/v00000.mp4`, and suppose `::open` fails with `ENOSPC`. Today `fd` is -1, the write and the close fail unnoticed, `::stat` fails too because there is no such file, and `st` stays zeroed. The loop then goes on to fill a `store::VideoUpsert`, probably with size 0 and the Unix epoch as its time, for a file that does not exist. With the checks, the run ends at that open and the message carries the path and the system's text for `ENOSPC`. For a clip, suppose `base` holds 20,000 bytes and the disk fills after 8,192 bytes of a copy. The copy should be 20,016 bytes with its 16-byte box, but today the cut-off file goes into `paths` like any other. With the change, the stream is in a failed state after `close()` and the benchmark stops before `push_back`.

For the seeded files I check each call separately instead of chaining them in one condition. A short write returns a smaller count without setting `errno`, so a chained check could report an unrelated system error. That case therefore gets its own message with the two byte counts, while a real failure goes through `sysError`. For the clips I keep the streams and do not move to descriptors, since they suit writing two strings in a row. The standard does not promise that a stream failure leaves a useful `errno`, so those messages state the step and the path and claim no cause. The explicit `close()` matters: buffered bytes may reach the disk only then, and a destructor has no way to report that they did not.

An empty `base` deserves its own check, because the stream opens normally and every copy would consist of the trailing box alone. It is probably rare, as the base clip has most likely been probed before it is copied, but the check costs one line. All these failures go through `die`, which relies on `fatal` and so exits with status 1. That exit skips the `WorkDir` destructor, so the work folder stays behind, as it does for any other failure that ends this way.

When every call succeeds, the files have the same contents and paths as before, and the added checks run while the fixtures are being built. I would confirm by hand that a normal run still completes, and that pointing the temporary directory at a very small file system ends with a message naming a seeded file or a clip, with no timing printed for that part.

@@ -107,11 +107,19 @@
             // Files are spread over 40 folders, d00 to d39, 250 in each.
             std::string path = fmt::format("{}/d{:02}/v{:05}.mp4", root, i % 40, i);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            // A file that is not stored as meant would leave a row that matches nothing on disk, and
+            // the rescan would be timed on fewer unchanged files than it reports.
             int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-            (void)::write(fd, path.data(), path.size());
-            ::close(fd);
+            if (fd < 0) die(sysError(path, errno));
+            ssize_t written = ::write(fd, path.data(), path.size());
+            if (written < 0) die(sysError(path, errno));
+            // A short write sets no errno, so the message gives the byte counts instead.
+            if (static_cast<size_t>(written) != path.size()) {
+                die(Error(fmt::format("{}: wrote {} of {} bytes", path, written, path.size())));
+            }
+            if (::close(fd) != 0) die(sysError(path, errno));
             struct stat st {};
-            ::stat(path.c_str(), &st);
+            if (::stat(path.c_str(), &st) != 0) die(sysError(path, errno));
             store::VideoUpsert v;
             // Zero-padded to 64 digits, such as 000…012 for i = 12.
             v.stableID = fmt::format("{:064}", i);
@@ -172,7 +180,10 @@
 // each, so every copy has its own content and is still a valid MP4.
 std::vector<std::string> makeClips(const std::string& root, const std::string& base, int count) {
     std::ifstream in(base, std::ios::binary);
+    if (!in) die(Error(fmt::format("cannot open base clip {}", base)));
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this, every copy would be the trailing box alone.
+    if (data.empty()) die(Error(fmt::format("base clip {} is empty", base)));
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         // Clips are spread over ten folders, d00 to d09.
@@ -181,7 +192,12 @@
         std::string tag = fmt::format("{:08}", i);
         // A box of size 16 in big-endian form: 4 size bytes, the 4-byte type and the 8-digit tag.
         std::string box = std::string("\0\0\0\x10", 4) + "free" + tag;
-        std::ofstream(path, std::ios::binary) << data << box;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) die(Error(fmt::format("cannot create clip {}", path)));
+        out << data << box;
+        // Closing writes what is still buffered, so a full disk shows in the stream's state by now.
+        out.close();
+        if (!out) die(Error(fmt::format("cannot write clip {} in full", path)));
         paths.push_back(path);
     }
     return paths;
